In the input poll, the code that derives presses and repeats from the previous poll is split up. UpdateDirections works only if PollInput stores dirHeld and dir8 in memory after it returns, UpdateButtonsAndRepeat computes no repeat despite its name, and Ctrl, Esc, the buttons and the function keys each compare and store by hand. A reordered or forgotten store would silently turn a held key into a new press in each poll. Let each of these steps finish its own presses, repeats and memory updates. The values in GameInputState must stay exactly as they are.

The poll derives a press by comparing a held flag with the entry that the previous poll left in memory. That comparison has two halves: the test against the old entry, and the store of the new state for the next poll. At present the two halves are written out separately, and the distance between them varies from one step to the next.

In ReadFixedKeys the halves are close together but still separate. The presses of Ctrl and of the screenshot keys are computed first, then memory.ctrl and memory.screenshot are assigned, and a comment warns that this order is required. The Windows keys, Esc, the four buttons and the function keys repeat the same pattern with their own entries.

The directions are the worst case. UpdateDirections compares with memory.directions and memory.dir8, but PollInput stores both of them, several statements after the call. The function's comment has to say that it must run before those stores. Someone who reads UpdateDirections alone cannot tell whether the memory is ever updated, and someone who tidies PollInput can move an assignment without noticing what depends on it.

The consequence of a mistake is easy to work out. Suppose up is held for two polls and the store of memory.directions is lost. The first poll finds entry 0 and reports a press, which is right. The second poll finds 0 again and reports another press, so a held key looks like one press per poll. The compiler would not complain about any of this.

The repeats are divided in a similar way. UpdateDirections fills dir4Repeat, dir8Repeat, vertRepeat and horzRepeat with the plain presses, and PollInput overwrites them when RepeatsAt is true for directionRepeat. UpdateButtonsAndRepeat counts decideHoldFrames and cancelHoldFrames, but decideRepeat and cancelRepeat are set in PollInput, so the function does not do what its name says.

I want the compare and the store to be one operation. A small helper, UpdateHeld, takes the memory entry by reference together with the new held state. It reads the old state, stores the new one, and returns whether the state was just pressed or just released. With that, no caller can do one half and forget the other. I return both answers in a small struct because F10 needs the release as well as the press, and a second helper for one key would bring the duplication back.

The helper has one rule of its own: an entry may go through it at most once in a poll. A second call would compare the new state with itself and report no press. Each entry has a single call in the new code, and I state the rule in the helper's comment, because it replaces the ordering rule that readers have had to follow so far.

Another way would be to copy all the held states at the start of PollInput and let the steps compare with that copy. It would remove the ordering problem too, but it would need a second set of fields that mirrors the memory, and each new key would have to be added in both places. Keeping the existing entries and changing only how they are accessed is the smaller step, and the layout of memory stays as it is.

For the directions, UpdateHeld runs inside the loop that fills held and pressed. The latch updates that follow work on those two local arrays, so it does no harm that memory.directions is already new by then. memory.dir8 is different, because it holds a direction code and not a flag, and the function compares with it further down. I therefore store it as the last statement of UpdateDirections, with a comment that gives the reason.

The repeat decision moves into UpdateDirections as well. It asks RepeatsAt once and then chooses, for each of the four repeat fields, between the current direction and the plain press. That is the same result as assigning the press and overwriting it later. RepeatsAt has to be defined before its first use, so it moves up next to SystemValue, which it calls, and its arithmetic stays untouched.

Take up held with a first wait of 16, a next wait of 5 and a frame step of 1. directionRepeat is 0 in the poll of the press, so RepeatsAt is false and dir8Repeat equals dir8Changed, which is 8. At count 16 RepeatsAt is true and dir8Repeat is dir8, again 8. At count 17 the remainder is 1, so dir8Repeat falls back to dir8Changed, which is 0. At count 21 it is 8 again. The present lines and the new lines give the same values at all four counts.

For the decide button with the same settings, decideHoldFrames is 1 in the poll of the press, so decideRepeat becomes 1 at the sixteenth held poll, one poll sooner than the direction. This difference is documented in the function and has to survive. It does, because I set decideRepeat and cancelRepeat directly after the two counters and change neither counter. A count of 0 still gives no repeat, since the delay is never below 1.

F10 exercises the release path. When the key is down in one poll and up in the next, the old entry is 1 and held is false, so the released flag becomes 1 and the pressed flag 0. In the poll after that both states are 0 and both flags are 0. The present code gets there with wasHeld, and the helper's released member expresses the same condition. Losing focus still makes held false, so a key that is still down when focus returns counts as a new press.

One detail deserves a check: memory.directions receives a normalised 0 or 1 where it used to receive the bytes of dirHeld. Its only comparison is with 0, so the difference cannot show. The tests already reset the poll memory and the input state between cases, and what they should pin down is a direction, a button and F10 held over several polls: one press, the repeats at the counts above, and a single release. The frame loop and the modal loops call PollInput just as before, so nothing changes for them.

@@ -94,6 +94,33 @@
 bool Key(const InputState& in, int32_t index) { return in.keys[static_cast<size_t>(index)] != 0; }
 
 int32_t SystemValue(int32_t number) { return GameSystemState.variables[static_cast<size_t>(number)]; }
+
+// How a held state differs from that of the last poll.
+struct HeldChange {
+  bool pressed;
+  bool released;
+};
+
+// Compares a held state with the entry the last poll left and stores it there for the next poll.
+// An entry may pass through here at most once in a poll: a second call would compare the new
+// state with itself and find no change.
+HeldChange UpdateHeld(uint8_t& last, bool held) {
+  const bool wasHeld = last != 0;
+  last = Flag(held);
+  return {held && !wasHeld, !held && wasHeld};
+}
+
+// Repeat delay and interval in polls: the 60-per-second settings divided by the frame step,
+// never below 1 (the frame step itself counts as at least 1).
+bool RepeatsAt(int32_t heldPolls) {
+  // With settings 20 and 5 and a frame step of 2, the delay is 10 and the interval 2, so counts
+  // 10, 12, 14 and so on give true. A count of 0 is always false because the delay is at least 1,
+  // and the lower limit on the interval keeps the remainder from dividing by zero.
+  const int32_t step = std::max(FrameStep, 1);
+  const int32_t delay = std::max(SystemValue(kSysKeyRepeatFirstWait) / step, 1);
+  const int32_t interval = std::max(SystemValue(kSysKeyRepeatNextWait) / step, 1);
+  return heldPolls == delay || (heldPolls > delay && (heldPolls - delay) % interval == 0);
+}
 
 // A diagonal turns to the cardinal that was not held before, and to up or down when neither
 // neighbour was.
@@ -248,17 +275,14 @@
   in.shiftHeld = Flag(active && (Key(in, kKeyLeftShift) || Key(in, kKeyRightShift)));
   in.screenshotKeyHeld =
       Flag(active && (Key(in, kKeyPrintScreen) || Key(in, kKeyScrollLock) || Key(in, kKeyPause)));
-  // Presses have to be taken before memory receives the new held states below.
-  in.ctrlPressed = Flag(in.ctrlHeld && !memory.ctrl);
-  in.screenshotKeyPressed = Flag(in.screenshotKeyHeld && !memory.screenshot);
-  memory.ctrl = in.ctrlHeld;
-  memory.screenshot = in.screenshotKeyHeld;
+  // Taking a press also stores the new held state in memory.
+  in.ctrlPressed = Flag(UpdateHeld(memory.ctrl, in.ctrlHeld != 0).pressed);
+  in.screenshotKeyPressed = Flag(UpdateHeld(memory.screenshot, in.screenshotKeyHeld != 0).pressed);
   // Read from rawKeys, which is not filtered by focus or key switches, so a Windows key press is
   // seen even as the window loses focus. HandleHotKeys relies on that press to restore full screen
   // later.
   in.winKeyHeld = Flag(in.rawKeys[kKeyLeftWindows] != 0 || in.rawKeys[kKeyRightWindows] != 0);
-  in.winKeyPressed = Flag(in.winKeyHeld && !memory.windowsKey);
-  memory.windowsKey = in.winKeyHeld;
+  in.winKeyPressed = Flag(UpdateHeld(memory.windowsKey, in.winKeyHeld != 0).pressed);
 }
 
 // The decide, cancel and sub buttons on the keys and the pad. The game's view honours the
@@ -290,8 +314,7 @@
   for (size_t b = 0; b < 3; ++b) in.liveButtonHeld[b] = Flag(buttons[b]);
   in.liveButtonHeld[kButtonFourth] = Flag(active && (in.padBits & kLeftTriggerBit) != 0);
   in.escHeld = Flag(Key(in, kKeyEsc));
-  in.escPressed = Flag(in.escHeld && !memory.esc);
-  memory.esc = in.escHeld;
+  in.escPressed = Flag(UpdateHeld(memory.esc, in.escHeld != 0).pressed);
   // Presses and hold counters are taken from buttonHeld, while liveButtonHeld reports the live
   // side. The two are equal here and can differ in ReplayPoll.
   in.buttonHeld = in.liveButtonHeld;
@@ -332,14 +355,14 @@
 }
 
 // Directions are coded like a numeric keypad: 8 up, 2 down, 4 left, 6 right and 0 none, so up with
-// left gives 7. This must run before PollInput stores dirHeld and dir8 in memory, since it
-// compares with both.
+// left gives 7. Presses, repeats and the direction entries of memory are all complete when this
+// returns, so it must run only once in a poll.
 void UpdateDirections(InputState& in) {
   std::array<bool, 4> held{};
   std::array<bool, 4> pressed{};
   for (size_t d = 0; d < 4; ++d) {
     held[d] = in.dirHeld[d] != 0;
-    pressed[d] = held[d] && memory.directions[d] == 0;
+    pressed[d] = UpdateHeld(memory.directions[d], held[d]).pressed;
   }
   UpdateAxisLatch(in.vertLatch, held[kDirUp], pressed[kDirUp], held[kDirDown], pressed[kDirDown]);
   UpdateAxisLatch(in.horzLatch, held[kDirLeft], pressed[kDirLeft], held[kDirRight], pressed[kDirRight]);
@@ -397,48 +420,39 @@
   // when its opposite is released gives 0.
   in.vertPressed = (in.vertDir == 8 && pressed[kDirUp]) ? 8 : ((in.vertDir == 2 && pressed[kDirDown]) ? 2 : 0);
   in.horzPressed = (in.horzDir == 4 && pressed[kDirLeft]) ? 4 : ((in.horzDir == 6 && pressed[kDirRight]) ? 6 : 0);
-  // The repeats start as the plain presses; PollInput overwrites them in the polls where RepeatsAt
-  // is true.
-  in.dir4Repeat = in.dir4Pressed;
-  in.dir8Repeat = in.dir8Changed;
-  in.vertRepeat = in.vertPressed;
-  in.horzRepeat = in.horzPressed;
-}
-
-// Repeat delay and interval in polls: the 60-per-second settings divided by the frame step,
-// never below 1 (the frame step itself counts as at least 1).
-bool RepeatsAt(int32_t heldPolls) {
-  // With settings 20 and 5 and a frame step of 2, the delay is 10 and the interval 2, so counts
-  // 10, 12, 14 and so on give true. A count of 0 is always false because the delay is at least 1,
-  // and the lower limit on the interval keeps the remainder from dividing by zero.
-  const int32_t step = std::max(FrameStep, 1);
-  const int32_t delay = std::max(SystemValue(kSysKeyRepeatFirstWait) / step, 1);
-  const int32_t interval = std::max(SystemValue(kSysKeyRepeatNextWait) / step, 1);
-  return heldPolls == delay || (heldPolls > delay && (heldPolls - delay) % interval == 0);
+  // The direction forms share one counter and so repeat in the same poll. In the other polls each
+  // repeat is the plain press.
+  const bool repeats = RepeatsAt(memory.directionRepeat);
+  in.dir4Repeat = repeats ? in.dir4 : in.dir4Pressed;
+  in.dir8Repeat = repeats ? in.dir8 : in.dir8Changed;
+  in.vertRepeat = repeats ? in.vertDir : in.vertPressed;
+  in.horzRepeat = repeats ? in.horzDir : in.horzPressed;
+  // Stored last, because directionRepeat and dir8Changed above compare with the last poll's code.
+  memory.dir8 = in.dir8;
 }
 
 void UpdateButtonsAndRepeat(InputState& in) {
   for (size_t b = 0; b < 4; ++b) {
-    in.buttonPressed[b] = Flag(in.buttonHeld[b] && !memory.buttons[b]);
-    memory.buttons[b] = in.buttonHeld[b];
+    in.buttonPressed[b] = Flag(UpdateHeld(memory.buttons[b], in.buttonHeld[b] != 0).pressed);
   }
   // This count is 1 in the poll of the press, while directionRepeat is 0 there, so with the same
   // delay a button repeats one poll sooner than a direction.
   in.decideHoldFrames = in.buttonHeld[kButtonDecide] ? in.decideHoldFrames + 1 : 0;
   in.cancelHoldFrames = in.buttonHeld[kButtonCancel] ? in.cancelHoldFrames + 1 : 0;
+  in.decideRepeat = Flag(RepeatsAt(in.decideHoldFrames));
+  in.cancelRepeat = Flag(RepeatsAt(in.cancelHoldFrames));
 }
 
 void UpdateFunctionKeys(InputState& in, bool active) {
   for (size_t i = 0; i < kFunctionKeys.size(); ++i) {
     const FunctionKey& f = kFunctionKeys[i];
     const bool held = active && Key(in, f.key);
-    const bool wasHeld = memory.functionKeys[i] != 0;
+    const HeldChange change = UpdateHeld(memory.functionKeys[i], held);
     in.fnKeys[f.held] = Flag(held);
     // The pressed flag is the entry right after the held one, an order FunctionKeyFlag has to
     // keep. Losing focus ends a hold, so a key still down when focus returns gives a new press.
-    in.fnKeys[f.held + 1] = Flag(held && !wasHeld);
-    if (f.held == kF10Held) in.fnKeys[kF10Released] = Flag(!held && wasHeld);
-    memory.functionKeys[i] = Flag(held);
+    in.fnKeys[f.held + 1] = Flag(change.pressed);
+    if (f.held == kF10Held) in.fnKeys[kF10Released] = Flag(change.released);
   }
 }
 
@@ -545,17 +559,6 @@
   }
   UpdateButtonsAndRepeat(in);
   UpdateDirections(in);
-  in.decideRepeat = Flag(RepeatsAt(in.decideHoldFrames));
-  in.cancelRepeat = Flag(RepeatsAt(in.cancelHoldFrames));
-  // The direction forms share one counter and so repeat in the same poll.
-  if (RepeatsAt(memory.directionRepeat)) {
-    in.dir4Repeat = in.dir4;
-    in.dir8Repeat = in.dir8;
-    in.vertRepeat = in.vertDir;
-    in.horzRepeat = in.horzDir;
-  }
-  memory.dir8 = in.dir8;
-  memory.directions = in.dirHeld;
   UpdateFunctionKeys(in, active);
   UseUpSimulation(in);
   // The older entry is copied first; the other way round both would hold this poll's state.
